Ruts are placed only through the berms, so the mud patches on the racing line look as if nobody has ridden them. Each mud patch should show wheel ruts along the direction of travel, except where the track is banked steeply enough to count as a berm.

Today track_place_decals puts down the finish line, ruts through the berms and scuffs where the tables land. The berm loop skips any centre sample whose fabs(c.bank) is below 0.2f, so flatter ground gets no ruts. The mud patches, which the comment at the top of the file puts on the racing line, get no decal of their own. Soft ground is where wheels cut deepest, so smooth mud looks wrong.

I place the ruts from d.puddles, using track_mark_s for the position of each patch. Loosening the bank test would not do, because it would spread ruts over plain dirt as well. I reuse ruts.png with the berms' 26.0f length and 0.3f aspect, so no new picture is needed. One stretched decal would distort the picture and could not follow a curve. Two decals, centred 12 ft before and after the mark, each take the direction of the track at their own position. On a straight they cover 50 ft, which is 5 ft past each end of a 40 ft patch.

A patch can lie on a berm, where the existing loop already lays ruts on the outside half, and a second set down the middle would partly overlap them. I therefore skip a decal when its own sample has a bank of at least 0.2f, and I name that threshold berm_bank so that both loops share it. A mark close to the start of the loop can give a negative position, but track_plan_at wraps it. The new decals go last, so the existing ones keep their indices and the bytes of the tilemap do not depend on this change.

Take a patch at s = 300 on unbanked ground. The present code adds no decal for it, while the new code adds two, at 288 and 312, each 26 ft long and 7.8 ft wide. With a bank of 0.25 at both positions it still adds none. A test should pin down both cases, and also a patch with only one of its two positions on a berm, which gets a single decal. Generated tracks with mud off the berms will contain more decals, so any stored copy of that output probably has to be rebuilt.

@@ -1,7 +1,7 @@
 // Painting a track's ground: grass everywhere, dirt over the riding surface and a foot past its edge
 // with the transition tiles fitted by the program's own tile_paint, mud patches on the racing line;
-// and the decals: the finish line across the track, ruts through the berms and dark patches where
-// the jumps land.
+// and the decals: the finish line across the track, ruts through the berms and the mud, and dark
+// patches where the jumps land.
 #include "tools/builder/track_build_internal.h"
 
 #include "core/core.h"
@@ -85,10 +85,11 @@
         add_decal(t, c.x, c.z, along_angle(c.tz, -c.tx), across, 3.0f / across, "@" TRACKSIDE "/finish.png");
     }
     // Ruts through every berm: on its outside half where the banking is steepest, every 24 ft.
+    const float berm_bank = 0.2f; // the least banking of a berm
     const int every = (int)(24.0f / plan.step);
     for (size_t i = 0; i < plan.centre.size(); i += (size_t)every) {
         const CentreSample &c = plan.centre[i];
-        if (std::fabs(c.bank) < 0.2f)
+        if (std::fabs(c.bank) < berm_bank)
             continue;
         const float out = c.bank > 0.0f ? -1.0f : 1.0f; // right of a left turn
         const float l = out * 0.45f * d.half_width;
@@ -103,4 +104,15 @@
         const CentreSample c = track_plan_at(plan, s);
         add_decal(t, c.x, c.z, along_angle(c.tx, c.tz), 20.0f, 0.8f, "@" TRACKSIDE "/scuff.png");
     }
+    // Ruts through the mud: two lengths down the middle, 50 ft in all, so that they run 5 ft out of
+    // each end of the 40 ft patch. A berm has its own ruts already.
+    for (const TrackMark &m : d.puddles) {
+        const float ps = track_mark_s(plan, m);
+        for (const float ahead : {-12.0f, 12.0f}) {
+            const CentreSample c = track_plan_at(plan, ps + ahead);
+            if (std::fabs(c.bank) >= berm_bank)
+                continue;
+            add_decal(t, c.x, c.z, along_angle(c.tx, c.tz), 26.0f, 0.3f, "@" TRACKSIDE "/ruts.png");
+        }
+    }
 }
